When the system clock has been set back, saving a new record can delete that same record, or leave it out of the history list, because existing records carry later dates. A record just saved should stay on disk and in the list, with an older one giving way.

The pruning step in save walks entries, which are probably sorted by Records::sortNewestFirst just before, and counts them per place in perPlace. An entry stays while its count is at most keep, and otherwise its id goes to pruned, whose files the save later removes. Nothing here distinguishes the record that this very save has just written. If the clock has gone back, the new entry sorts behind the others of its place and can be the one over the limit. The caller then probably still receives the entry as a success, although its file is gone. The overall cap has a milder form of the same problem: kept.resize cuts the tail, so a new entry with the oldest date drops out of the list while its file stays.

The header sets keepPerPlace to 5. Take a place with five records dated 2000, 2100, 2200, 2300 and 2400, and a save at 1000. Today the new entry is counted sixth, goes into pruned, and the five old ones stay. With the change, the new entry holds one of the five slots from the start, the records from 2400 down to 2100 take the other four, and the one dated 2000 is pruned. For a save at 2500, the result is the same as before: the new record and the four newest others stay.

I reserve the slot by starting the count for place at 1 and letting the entry whose id equals name pass without counting again. Changing the new record's date so that it sorts first would also protect it, but the index would then hold a false time. Skipping the removal of its file alone would leave a record that the list does not show. For the overall cap, I drop the last entry, or the one before it when the last is the new one. This preserves the order of the remaining entries, and files dropped by this cap still stay on disk.

A test should save five records at rising times and then a sixth at an earlier time. It should check that the returned entry is in loadIndex, that load opens it, and that the oldest of the first five is gone. A second test should fill the index with 1,000 entries of different places, save an older record for a new place, and expect that record to be listed and the oldest other entry to be missing from the list with its file untouched. Equal dates deserve a case too, since a new entry that sorts behind others of the same date is exposed in the same way.

@@ -173,16 +173,23 @@
 
     std::vector<HistoryEntry> kept;
     std::vector<std::string> pruned;
+    // The record just saved counts first for its place, whatever its date: with the clock set
+    // back it sorts behind the others, and must not be the one its own save removes.
     std::unordered_map<std::string, int> perPlace;
+    perPlace[place] = 1;
     for (auto& e : entries) {
-        if (++perPlace[e.path] <= keep)
+        if (e.id == name || ++perPlace[e.path] <= keep)
             kept.push_back(std::move(e));
         else
             pruned.push_back(std::move(e.id));
     }
-    // Beyond what the index keeps in all, entries are dropped from the list but their files
-    // stay: only a place's own oldest records are ever removed by a save.
-    if (kept.size() > Records::maxIndexEntries) kept.resize(Records::maxIndexEntries);
+    // Beyond what the index keeps in all, the oldest entries other than the new one are dropped
+    // from the list but their files stay: a save only ever removes the records that are too
+    // many for their own place.
+    while (kept.size() > Records::maxIndexEntries) {
+        const bool newIsLast = kept.back().id == name;
+        kept.erase(kept.end() - (newIsLast ? 2 : 1));
+    }
     if (auto error = writeIndex(kept)) return *error;
     // A file still listed by an entry that stays is not removed, whatever else lists it.
     std::unordered_set<std::string_view> listed;
